When an administrator puts a list setting with just one entry, or with an empty value, into the managed settings file, it reads as if no list were set, so the forced value is silently lost. Such managed values should read as a one-entry or empty list. A user's stored text should still not count as a list.

loadManaged() reads the managed file through QSettings in IniFormat and stores what QSettings returns as JSON. An INI value has no declared type, so QSettings decides by the commas: `Hosts=a, b` becomes a string list and then a JSON array, while `Hosts=a` becomes a plain string. stringList() returns std::nullopt for anything that is not an array. A managed list therefore works with two entries and stops working when the administrator cuts it to one. Callers notice this, because the setting-key helper applies value_or(key.fallback) to the result, so the program's default replaces the forced value.

I make the conversion in stringList(), not in loadManaged(). At load time nothing says whether `Hosts=a` is meant as a list or as a text, and turning each single value into an array there would probably break string() and boolean() for ordinary managed settings. Only the caller of stringList() says that a list is wanted. The comment in loadManaged() already leaves conversion to the getters, so this fits, and I extend that comment to cover lists.

The conversion has to depend on isManaged(key). The user's own values keep their JSON type, and a stored string is a value of the wrong type for a list, so it must go on giving std::nullopt. Since find() prefers the managed value, a string found for a managed key is always the administrator's. An empty text becomes an empty list, not a list holding one empty string, because `Hosts=` most naturally means no entries. I do not split the text at commas: a comma that is still inside a single string was quoted in the file and belongs to the entry.

With `Hosts=a` in the managed file, stringList("Hosts") gives std::nullopt today and will give a list holding "a". With `Hosts=` it gives std::nullopt today and will give an empty list. A test should pin down both, together with `Hosts="a, b"` as one entry, `Hosts=a, b` as two, and a string stored by the user under an unmanaged key, which must still give std::nullopt.

@@ -182,7 +182,9 @@
         return;
     QSettings settings(path, QSettings::IniFormat);
     // A key inside an INI section arrives as "section/key". INI values carry no type, so a number
-    // or a truth value arrives as text and relies on the getters to convert strings.
+    // or a truth value arrives as text and relies on the getters to convert strings. Only a value
+    // with unquoted commas arrives as a list: "a, b" gives two items, while "a" gives a plain text,
+    // which stringList() takes as a list of one.
     for (const QString& key : settings.allKeys())
         m_managed.insert(key, QJsonValue::fromVariant(settings.value(key)));
 }
@@ -313,7 +315,16 @@
 std::optional<QStringList> Defaults::stringList(const QString& key) const
 {
     const std::optional<QJsonValue> value = find(key);
-    if (!value || !value->isArray())
+    if (!value)
+        return std::nullopt;
+    // The managed file cannot mark a single item as a list, so a managed text stands for a list of
+    // one, and an empty text for an empty list. A text among the user's own values has the wrong
+    // type and stays absent.
+    if (value->isString() && isManaged(key)) {
+        const QString text = value->toString();
+        return text.isEmpty() ? QStringList() : QStringList {text};
+    }
+    if (!value->isArray())
         return std::nullopt;
     QStringList list;
     for (const QJsonValue& item : value->toArray()) {
